The UTF-8 helper tests leave several documented promises unchecked. They decode rows only at offset 0, so reading on through a text and stepping over bad bytes in its middle is untested. They never ask CharOffset for an index at or past the end, never check which encoded bytes count as continuation bytes, and never call LowerTextInto with a buffer that already holds text. Code that takes text apart relies on these promises. Please extend the existing UTF-8 tests to pin them down, with all present checks kept and no change to the library.

The UTF-8 tests check each helper mostly at its easiest point. In the decode test, every row calls Utf8Decode at offset 0 and compares the code point and length found there. The CharOffset check asks for index 2 and expects 4. The lowercase test calls LowerText, which returns a new string. These checks are sound, but they miss the way such helpers are really used, which is in a loop over a text or with a buffer that is kept between calls.

The header promises more than that. Utf8Decode reports a bad byte with length 1 so that a reader can step over it, CharOffset gives Text.size() past the end, IsUtf8Continuation recognises 10xxxxxx, and LowerTextInto writes the LowerText result into Out while reusing its room. Since the header states each of these, I can write expectations without guessing at the implementation.

For decoding, I want each existing row walked from start to end by the reported lengths, rather than a second table of offsets. The rows already carry a Valid flag for the whole text, and that flag is exactly what a walk must reproduce: every step succeeds if and only if the text is valid. A second table would repeat the same byte strings and could drift from the first. On a failed step, the code point must equal the byte at Pos and the length must be 1.

Take a text of three bytes, "a", 0xE9 and "t". With the present checks, only the decode at offset 0 matters, and it gives true, 'a' and length 1, so a decoder that goes wrong further in would not be noticed by that call. With the walk, offset 1 must give false, 0xE9 and length 1, offset 2 must give true and 't', and AllOk ends as false. A decoder that compared the sequence length with the whole size instead of the bytes left after Pos would also be run on the case it mishandles, because a sequence cut short at the end of a longer text is now read at its own offset.

The walk needs protection against the failures it looks for. A reported length of 0 would loop for ever, and a length beyond the remaining bytes would hide an overrun behind the loop condition. Both are therefore ASSERT checks, which end the test at once, while the comparisons on a failed step stay EXPECT checks. The walk reuses Cp and Length, so it has to come after the checks of the decode at offset 0. The comment above the test lists what each row checks, so it should mention the walk too.

For CharOffset, the text S has 5 code points in 7 bytes. The present lines only pin index 2 at 4. I add index 0, which must give 0, and indices 5 and 9, which must both give 7. I also compare the bytes between neighbouring offsets with CharAt for each index. For index 1 that is the range from 1 to 4, which must be the three bytes of U+202F. The last index works because index 5 gives the size, so the end case is tested in its practical use as well. An empty text gets its own two checks.

The continuation check fits in the encoding round trip, because its sequences come in every length. The first byte must not be a continuation and all later ones must be. The listed values reach both ends of the range: U+0080 ends in 0x80 and U+07FF ends in 0xBF, while 0x7F on its own must be refused. A separate bit-mask loop over all byte values would mostly restate the definition.

For LowerTextInto, one buffer serves all rows and starts with 64 '#' characters. The row with ill-formed bytes lowers to four bytes, so an implementation that appended, or that overwrote without shortening, would leave extra text and fail. An empty input at the end must leave the buffer empty. The header forbids passing the same string as Text and Out, so I do not test that case.

@@ -200,10 +200,22 @@
     EXPECT_EQ(CharAt(S, 2), "2");
     EXPECT_EQ(CharAt(S, 9), "");
     EXPECT_EQ(CharOffset(S, 2), 4u);
-}
-
-// Each row checks whole-text validity, the decode at offset 0 and the length announced by the
-// first byte. A failed decode reports the lead byte itself as the code point with a length of 1,
+    // S has 5 code points in 7 bytes, so index 5 and anything beyond it give 7.
+    EXPECT_EQ(CharOffset(S, 0), 0u);
+    EXPECT_EQ(CharOffset(S, 5), 7u);
+    EXPECT_EQ(CharOffset(S, 9), 7u);
+    // The bytes between two neighbouring offsets are the code point that CharAt returns.
+    for (size_t I = 0; I < 5; ++I) {
+        const size_t Start = CharOffset(S, I);
+        EXPECT_EQ(S.substr(Start, CharOffset(S, I + 1) - Start), CharAt(S, I)) << I;
+    }
+    EXPECT_EQ(CharLength(""), 0u);
+    EXPECT_EQ(CharOffset("", 0), 0u);
+}
+
+// Each row checks whole-text validity, the decode at offset 0, the length announced by the first
+// byte and a walk through the text by the reported lengths. A failed decode reports the byte it
+// stands on as the code point with a length of 1,
 // so a caller can step over one bad byte. The announced length still comes from the lead byte
 // alone, as the two cut-short rows show.
 TEST(Utf8Helpers, DecodeAcceptsWellFormedSequencesOnly) {
@@ -251,6 +263,20 @@
         EXPECT_EQ(Cp, C.First);
         EXPECT_EQ(Length, C.FirstLength);
         EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(C.Text[0])), C.LeadLength);
+        // A reader that steps by the reported length meets a failure exactly when the text is not
+        // valid.
+        bool AllOk = true;
+        for (size_t Pos = 0; Pos < C.Text.size(); Pos += Length) {
+            const bool Ok = Utf8Decode(C.Text, Pos, Cp, Length);
+            ASSERT_GT(Length, 0u) << Pos;
+            ASSERT_LE(Length, C.Text.size() - Pos) << Pos;
+            if (Ok) continue;
+            AllOk = false;
+            const char32_t BadByte = static_cast<unsigned char>(C.Text[Pos]);
+            EXPECT_EQ(Cp, BadByte) << Pos;
+            EXPECT_EQ(Length, 1u) << Pos;
+        }
+        EXPECT_EQ(AllOk, C.Valid);
     }
     // Reading at the end gives nothing.
     char32_t Cp = 1;
@@ -273,6 +299,10 @@
         EXPECT_EQ(Back, C);
         EXPECT_EQ(Length, Text.size());
         EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(Text[0])), Text.size());
+        // The first byte is no continuation; all bytes after it are.
+        for (size_t I = 0; I < Text.size(); ++I)
+            EXPECT_EQ(IsUtf8Continuation(static_cast<unsigned char>(Text[I])), I > 0)
+                << static_cast<uint32_t>(C) << " " << I;
     }
     // A surrogate or a value above U+10FFFF is encoded as one fixed three-byte sequence rather
     // than failing.
@@ -305,10 +335,17 @@
          "a\xC3"
          "b\xFF"}, // ill-formed bytes kept
     };
+    // One buffer serves all rows and starts longer than any of them, so text left over from before
+    // a call would show.
+    std::string Out(64, '#');
     for (const auto& C : Cases) {
         EXPECT_EQ(LowerText(C.Text), C.Lower) << C.Text;
         EXPECT_EQ(LowerText(C.Text).size(), std::string(C.Text).size());
-    }
+        LowerTextInto(C.Text, Out);
+        EXPECT_EQ(Out, C.Lower) << C.Text;
+    }
+    LowerTextInto("", Out);
+    EXPECT_EQ(Out, "");
     // AsciiLower and AsciiUpper change only ASCII letters and leave multi-byte sequences as they
     // are.
     EXPECT_EQ(AsciiLower("\xC3\x89"
